When a JPEG is decoded from a stream, the stream source reads a buffer at a time and drops whatever lies behind the picture. After jpeg_finish_decompress, the stream stands at an arbitrary point past the end-of-image marker, so a caller cannot go on to a second picture or to other data that follows.

After jpeg_finish_decompress, the stream should stand directly behind the picture. If the picture was cut short, it should stand at the end of the data. A stream that refuses this final repositioning must still decode as it does today. Decoding from memory stays unchanged.

The stream source fills a buffer of kStreamBufferSize bytes, which is 64 * 1024, and the library consumes the picture from that buffer. The library knows exactly where the picture ends, because it stops at the end-of-image marker. The stream only knows how far it has been read, and that is usually further. The difference between the two is pub.bytes_in_buffer at the moment the library finishes.

Nothing uses that difference today. UseSource sets pub.term_source to TermSource for both kinds of source, and TermSource has an empty body. For the memory source this is right, since a byte range has no position that anybody could continue from. For the stream source it means that the bytes read beyond the picture stay in the buffer while the stream's own position is already past them.

Here is an example. A stream of 250,000 bytes starts with a picture of 100,000 bytes, and each read fills the whole buffer. Two reads are needed, so the stream stands at 131,072 when the library meets the end-of-image marker, with 31,072 bytes left in the buffer. Under the present lines the stream stays at 131,072, and a caller who reads on misses the first 31,072 bytes of whatever follows. With the new termination callback the stream moves back by 31,072 and stands at 100,000.

The library offers the right hook for this. It calls term_source from jpeg_finish_decompress, once the end-of-image marker has been consumed, and it does not call it when a decompression is aborted or destroyed. That limits the new behaviour to pictures that were read to their end. A caller who only reads a header and then gives up gets no repositioning, and the task does not ask for one.

The obvious alternative is to read less at a time so that little or nothing is read beyond the picture. That cannot be exact unless the source reads single bytes, because the library does not announce where the picture ends. Moving back once at the end costs one Seek and leaves the reading itself alone. The other alternative is to let callers compute the position from bytes_in_buffer, but that spreads knowledge of the source's buffering to code that should not need it.

A picture that is cut short needs separate treatment. In that case the library reads the two bytes of kFakeEoi, which never came from the stream. Once the library has consumed that marker, next_input_byte points just behind it and bytes_in_buffer is 0, so there is nothing to move back. The stream may still be in the wrong place, however, because SkipInStream seeks and a seek may go past the end of the data.

Suppose a progressive picture is cut off after 40,000 bytes, and the library asks to skip a segment of 5,000 bytes while 900 remain in the buffer. Then beyond is 4,100, and the seek takes the stream from 40,000 to 44,100. The next read finds no data, the fake marker closes the picture, and the stream is left at 44,100 today. With the new lines it ends up at 40,000, which is where the data really ends. A caller who compares the position with the size then gets a sensible answer.

To recognise this case I need to compare next_input_byte with the end of the fake marker, so kFakeEoi has to move from inside FillInputBuffer to namespace scope. The bytes handed to the library stay the same, and so does the warning. An equality test is enough, because a picture closed by the fake marker has consumed both of its bytes. A range check against the stream's buffer would compare pointers into different objects, which needs more care and gives no better answer.

Seeking at the end must not turn a good decode into a failure. A stream over a pipe may well raise from Seek, and a small picture in such a stream that needs no seek for skipping decodes today. So the termination callback ignores a refused seek instead of calling ERREXIT. In that case I also leave bytes_in_buffer as it is, so that the same decompressor can still read on from the buffered bytes, just as it can at present.

When the seek does succeed, bytes_in_buffer has to become 0. Otherwise, a caller who reads another header with the same decompressor and source would first get the buffered bytes and then get them again from the stream. With the buffer emptied, the next need for input goes back to the stream, which now stands at the first of those bytes. The sequence that the library sees is therefore the same as today.

Both seeks must keep exceptions out of the library, which is C code. SkipInStream already handles this with a flag, so that the handler is left before ERREXIT long-jumps away. I put that pattern into a small noexcept function that returns whether the stream moved, and SkipInStream uses it too. Its behaviour does not change: a refused seek while skipping is still JERR_FILE_READ, because there the library really needs the bytes that follow.

UseSource already takes the fill and skip functions as separate parameters, next to the decompressor, the manager, the start pointer and the byte count. A third function pointer would bring it to seven parameters. The three functions always belong together, so I group them in a small struct with one constant for the memory source and one for the stream source. The memory constant keeps FillInputBuffer, SkipInputData and TermSource, so that path is wired as before.

The callers in JpegLibrary.cpp pass the decompressor, the source and the stream to UseJpegStreamSource, and that signature stays the same. The visible difference for them is the stream's position after jpeg_finish_decompress. I do not expect any of them to depend on the old position, since it varied with the buffer size and the picture, but whether JpegLibrary.cpp does anything with the stream afterwards still has to be checked.

A test should put two pictures back to back in a TMemoryStream, decode the first, and check that Position() equals the size of the first before decoding the second from there. A picture smaller than the buffer and one larger than it are both worth covering, as is a start position other than 0. A truncated picture should leave Position() equal to Size(). Finally, a stream whose Seek always raises should still decode a small picture that needs no seek for skipping.

@@ -13,9 +13,17 @@
 
 void InitSource(j_decompress_ptr) {}
 
+// The end-of-image marker that stands in for the missing rest of a picture cut short.
+const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
+
+// Whether the last bytes the library took were the fake marker: the data ended before the
+// picture did.
+bool EndedByFakeEoi(const jpeg_source_mgr& src) {
+  return src.next_input_byte == kFakeEoi + 2;
+}
+
 // Called only when the data is used up: hand the library an end-of-image marker.
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
-  static const JOCTET kFakeEoi[2] = {0xFF, JPEG_EOI};
   WARNMS(cinfo, JWRN_JPEG_EOF);
   cinfo->src->next_input_byte = kFakeEoi;
   cinfo->src->bytes_in_buffer = 2;
@@ -33,11 +41,23 @@
   src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+// A byte range has no position that a caller could read on from.
 void TermSource(j_decompress_ptr) {}
 
 // --- stream source --------------------------------------------------------------------
 
 constexpr size_t kStreamBufferSize = 64 * 1024;
+
+// Moves the stream and returns whether it let itself be moved. What Seek raises ends here, so
+// that the caller is outside the handler when the library's error long-jumps away.
+bool TrySeek(TStream& stream, int64_t offset, TSeekOrigin origin) noexcept {
+  try {
+    stream.Seek(offset, origin);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
 
 TJpegStreamSource& StreamSourceOf(j_decompress_ptr cinfo) {
   return *reinterpret_cast<TJpegStreamSource*>(cinfo->src);
@@ -69,13 +89,27 @@
   }
   const int64_t beyond = count - static_cast<int64_t>(source.pub.bytes_in_buffer);
   source.pub.bytes_in_buffer = 0;
-  bool failed = false;
-  try {
-    source.stream->Seek(beyond, TSeekOrigin::soCurrent);  // past the end reads nothing
-  } catch (...) {
-    failed = true;
-  }
-  if (failed) ERREXIT(cinfo, JERR_FILE_READ);
+  // Past the end reads nothing.
+  if (!TrySeek(*source.stream, beyond, TSeekOrigin::soCurrent)) ERREXIT(cinfo, JERR_FILE_READ);
+}
+
+// Called by jpeg_finish_decompress, with the end-of-image marker taken: leaves the stream
+// right behind the picture, so that the caller can read on from there. The picture is
+// complete by now, so a stream that cannot be moved is no error.
+void TermStreamSource(j_decompress_ptr cinfo) {
+  TJpegStreamSource& source = StreamSourceOf(cinfo);
+  if (EndedByFakeEoi(source.pub)) {
+    // Nothing is left to give back, but a skip may have gone past the end of the data.
+    TrySeek(*source.stream, 0, TSeekOrigin::soEnd);
+    return;
+  }
+  if (source.pub.bytes_in_buffer == 0) return;  // the picture ends where the buffer does
+  const int64_t unread = static_cast<int64_t>(source.pub.bytes_in_buffer);
+  // Bytes given back to the stream must not be read from the buffer as well. Where the stream
+  // refuses them they stay in the buffer, for the same decompressor to go on with.
+  if (TrySeek(*source.stream, -unread, TSeekOrigin::soCurrent)) {
+    source.pub.bytes_in_buffer = 0;
+  }
 }
 
 // --- destination ----------------------------------------------------------------------
@@ -119,16 +153,25 @@
 
 namespace {
 
-// Points cinfo.src at a source manager reading with `fill` and `skip`, from `bytes` bytes at
+// The functions in which the two kinds of source differ.
+struct TSourceCallbacks {
+  boolean (*fill)(j_decompress_ptr);
+  void (*skip)(j_decompress_ptr, long);
+  void (*term)(j_decompress_ptr);
+};
+
+constexpr TSourceCallbacks kMemoryCallbacks = {FillInputBuffer, SkipInputData, TermSource};
+constexpr TSourceCallbacks kStreamCallbacks = {FillFromStream, SkipInStream, TermStreamSource};
+
+// Points cinfo.src at a source manager working with `callbacks`, from `bytes` bytes at
 // `next` on.
 void UseSource(jpeg_decompress_struct& cinfo, jpeg_source_mgr& pub,
-               boolean (*fill)(j_decompress_ptr), void (*skip)(j_decompress_ptr, long),
-               const uint8_t* next, size_t bytes) {
+               const TSourceCallbacks& callbacks, const uint8_t* next, size_t bytes) {
   pub.init_source = InitSource;
-  pub.fill_input_buffer = fill;
-  pub.skip_input_data = skip;
+  pub.fill_input_buffer = callbacks.fill;
+  pub.skip_input_data = callbacks.skip;
   pub.resync_to_restart = jpeg_resync_to_restart;
-  pub.term_source = TermSource;
+  pub.term_source = callbacks.term;
   pub.next_input_byte = next;
   pub.bytes_in_buffer = bytes;
   cinfo.src = &pub;
@@ -140,14 +183,18 @@
                          const uint8_t* data, size_t size) {
   source.data = data;
   source.size = size;
-  UseSource(cinfo, source.pub, FillInputBuffer, SkipInputData, data, size);
-}
-
+  UseSource(cinfo, source.pub, kMemoryCallbacks, data, size);
+}
+
+// While the library works, the stream is read ahead of it by up to a buffer. After
+// jpeg_finish_decompress the stream stands right behind the picture, or at the end of the
+// data when the picture was cut short; a stream that refuses to seek stays where the last
+// read left it. After an abort or an error the position is unspecified.
 void UseJpegStreamSource(jpeg_decompress_struct& cinfo, TJpegStreamSource& source,
                          TStream& stream) {
   source.stream = &stream;
   if (!source.buffer) source.buffer = AllocatePixelMemory(kStreamBufferSize);
-  UseSource(cinfo, source.pub, FillFromStream, SkipInStream, nullptr, 0);
+  UseSource(cinfo, source.pub, kStreamCallbacks, nullptr, 0);
 }
 
 namespace {
